When a DosRead is too large for the transfer buffer, it goes to DOS in pieces. If one of those pieces fails, the caller gets only the failure code. The file pointer may by then have moved past data the caller was never told about, so reading again skips that data. After such a failure, the file should stand where it stood before the call, provided DOS can report and set the position, so that a caller can simply repeat the read. The failure code stays the same, as do the results of successful reads and reads that fit in one piece.

DosRead moves file data through the transfer buffer, so a count larger than tb.size becomes several 3Fh calls. Each successful piece is copied to out and added to total, and DOS advances the file pointer as it goes. When a piece comes back with carry set, the function returns DosFailure(r.ax) at once. The value of total is lost, and the existing comment already admits that the failure hides the bytes copied so far.

The hidden bytes would matter less if the file still stood where the call began, but nothing puts the pointer back. Take a file at position 1000, a count of 65535 and the 65520-byte transfer buffer. The pieces are 65520 and 15 bytes. If the second one fails with error 5, the caller receives 8005h, which is -32763 as a signed value. The pointer has already moved on to 66520. A second DosRead starts from there, and 65520 bytes silently drop out of what the caller reads.

With the change, DosRead asks for the position before the first piece and gets 1000. When the second piece fails, it seeks back to 1000 and then returns the same -32763. Repeating the read now covers the same range from its beginning. The first 65520 bytes are still in out, but the result does not count them, exactly as today, and a repeated read simply writes over them.

Another way would be to return the partial total and let the next call run into the error. The contract of DosRead rules that out, because fewer bytes than count mean the end of the file. A caller would take a disc error for a short file, which is worse than the present behaviour.

I also consider seeking back by total from the current position, which would need no call on the successful path. That only works if a failed 3Fh leaves the pointer exactly where the last good piece put it, and I don't want to depend on that for a call that has just gone wrong. An absolute position avoids the question. It costs one extra 42h call, and only when count is greater than tb.size. A read of 60000 bytes fits in one piece and issues the same single call as before, so I leave its failure path alone too.

The position query is a small helper that calls 42h with whence 1 and a zero offset, then joins DX and AX into 32 bits. If DOS refuses it, as it should for a closed handle, the read goes ahead and fails as it does now, with no attempt to move the pointer. The return trip uses DosSeek with whence 0. Its offset parameter is signed, but the function splits the raw bits into CX and DX, so a position of 80000000h reaches DOS as 8000h and 0000h. I note this beside the split, because DosRead now relies on it.

The result of the seek back is deliberately ignored. The read's error is what the caller has to hear about, and a second code would only replace it. DosSeek fills its own register set, so the failing AX stays intact, although I save the failure first to make the order plain. A character device probably has no meaningful position, so input already taken from one can't be given back this way. The return value is the same there as well.

A test should install an int 21h handler that lets the first piece succeed and fails the second. It should check that the code is DosFailure of the given error, that the handler then receives 4200h with the starting position in CX and DX, and that a repeated read delivers the data from the start. A starting position above FFFFh would catch swapped words. Two more cases are worth pinning down: a read of exactly 65520 bytes issues no 42h call, and a refused position query leads to no seek after the failure.

@@ -3,7 +3,8 @@
  * interrupt and turns a set carry flag into a value with bit 15 set. File names and file data pass
  * through the one transfer buffer, because DOS sees only the simulated memory; DosIoctlRead takes
  * a buffer that already lies there. What one call leaves in the transfer buffer lasts only until
- * the next use of it.
+ * the next use of it. A DosRead that needs several pieces and fails puts the file pointer back
+ * where it stood before the first of them, so that the caller can repeat the whole read.
  */
 #include "workstn/cdlib/dos_io.h"
 
@@ -26,6 +27,20 @@
   mem.WriteBlock(pc::RealToPhysical(tb.address), name, n);
   mem.Write8(static_cast<uint32_t>(pc::RealToPhysical(tb.address) + n), 0);
   return tb.address;
+}
+
+// Gets the position of the handle's file pointer, counted from the start of the file. False when
+// DOS refuses the call; position is then left as it was.
+bool file_position(int16_t handle, uint32_t& position) {
+  pc::Regs r;
+  // A move by 0 bytes (CX and DX stay 0) from the current position only reports it.
+  r.ax = pc::Regs::Join(0x42, 1);
+  r.bx = static_cast<uint16_t>(handle);
+  pc::Int86(0x21, r);
+  if (r.carry) return false;
+  // The answer comes as two words, high in DX and low in AX.
+  position = (static_cast<uint32_t>(r.dx) << 16) | r.ax;
+  return true;
 }
 
 }  // namespace
@@ -71,6 +86,10 @@
   const pc::FarBuffer tb = pc::TransferBuffer();
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t total = 0;
+  // Only a read of more than one piece can fail after DOS has already given some of its bytes, so
+  // only such a read pays for the extra call that notes where it began.
+  uint32_t start = 0;
+  const bool can_go_back = count > tb.size && file_position(handle, start);
   while (total < count) {
     // With a buffer of 4096 bytes, a count of 10000 is read as 4096, 4096 and 1808.
     const auto piece = static_cast<uint16_t>(count - total < tb.size ? count - total : tb.size);
@@ -81,10 +100,16 @@
     r.ds = pc::RealSegment(tb.address);
     r.dx = pc::RealOffset(tb.address);
     pc::Int86(0x21, r);
-    // A failure in a later piece hides the bytes already copied to out. The 16-bit code widens
+    // A failure in a later piece hides the bytes already copied to out, so the file pointer goes
+    // back to the start of the read and a repeated read gets them again. The 16-bit code widens
     // with its sign: error 6 gives 8006h, returned as -32762, while a good total is never
     // negative.
-    if (r.carry) return DosFailure(r.ax);
+    if (r.carry) {
+      const int16_t failure = DosFailure(r.ax);
+      // The caller hears of the failed read, whether or not the way back succeeds.
+      if (can_go_back) DosSeek(handle, static_cast<int32_t>(start), 0);
+      return failure;
+    }
     pc::Mem().ReadBlock(pc::RealToPhysical(tb.address), out + total, r.ax);
     total += r.ax;
     if (r.ax < piece) break;
@@ -97,6 +122,7 @@
   r.ax = pc::Regs::Join(0x42, whence);
   r.bx = static_cast<uint16_t>(handle);
   // DOS takes the offset as two words, high in CX and low in DX: -2 becomes FFFFh and FFFEh.
+  // All 32 bits pass unchanged, so DosRead can hand back a position above 7FFFFFFFh as well.
   const auto bits = static_cast<uint32_t>(offset);
   r.cx = static_cast<uint16_t>(bits >> 16);
   r.dx = static_cast<uint16_t>(bits);
